Several tests in the reader base suite repeat plumbing that hides what they check. Scripts pass the reader to its own events by hand, two refused file names each carry a full try/catch, the cell read-back shares a mutable Variant, merged areas are compared field by field, and marked streams are filled and rewound in place. Please remove this repetition so that each of these tests shows mainly its inputs and expected results. Every existing check must stay, and the area cut to the store limits should have its first row and column checked as well.

The tests I am looking at are about what the default handlers do with reported events, but a good part of their text is plumbing. A script that renames a sheet writes s.OnSheetName(&s, u"Renamed", 0), and the same pattern returns for dimensions, widths, heights and merged areas. The sender is always the reader whose event is being called, so the argument carries no information. It only makes a row of small integers harder to read.

ScriptReader already has the right answer for two events, because Cell and Sheet fire OnCellValue and OnSheet with this as the sender. The cause of the noise is that this idea stops halfway. The natural step is to give the remaining events the same treatment: RenameSheet, Dimensions, ColumnWidth, RowHeight and Merge. Each one only forwards its arguments to the matching event.

I want these wrappers to go through the event members and not to call the default handlers such as DefaultOnDimensions directly. TSpreadSheetFile has such public methods, and calling them would be shorter still. It would also bypass the handlers that Load installs, and those installed handlers are what these tests exercise. Forwarding through OnDimensions and the others keeps that path in use.

Argument order needs care, because the events do not agree on it. OnDimensions takes the first row, last row, first column and last column, whereas OnMergedCells takes the first row, first column, last row and last column. I keep each wrapper in the order of its own event. A call then changes only by losing the sender, so s.OnDimensions(&s, 1, 0, 9, 0, 7) becomes s.Dimensions(1, 0, 9, 0, 7). Making the two orders uniform would be tempting, but it would force me to reorder numbers in the tests and risk a silent mistake.

For Merge I name the parameters row1, col1, row2 and col2 instead of first and last. The test deliberately passes corners in the wrong order, as in Merge(1, 5, 3, 2, 1), where row 5 comes before row 2. Parameter names that promised an order would be misleading at exactly the call that proves the order does not matter.

The file name test has a second kind of repetition. It spells out the same try block twice: call LoadFromFile, record a failure if it returns, catch EVoxFileException and compare what(). Only the name and the message differ. A helper, ExpectFileRefused, takes those two values and holds the block once. For the name " \t" both forms expect "File is not defined.", and for "/no/such.xls" both expect "File /no/such.xls does not exist.".

EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point of this test. A matcher-based macro would need another header and a recent enough version of the test library, which I would have to check. A plain function with try and catch works with what the file already uses. An exception of another type still escapes the helper and fails the test, just as it escapes the present blocks.

Moving an assertion into a helper has one cost: the reported line is inside the helper and no longer in the test. With two calls in one test, that could leave a reader guessing which name went wrong. I therefore put a SCOPED_TRACE with the file name at the top of ExpectFileRefused. The missing-exception failure also gets a short text, where today it is a bare ADD_FAILURE().

The read-back of cells uses one Variant v that two calls of OnGetCellValue fill in turn. A Value method that returns the Variant turns each lookup into one expression. One detail deserves attention here. Today the second lookup, at row 5 and column 5, starts with v still holding the text a, so IsNull() proves that the handler overwrote it. In Value the variable starts as Empty. IsNull() is true only for the Null type, so an untouched variable still fails the check and nothing is loosened.

The call r.Value(1, 0, 0).WideText() gives a view into a temporary, so I considered its lifetime. The comparison inside EXPECT_EQ runs before the full expression ends, and the temporary Variant lives until then. The nearby style of calling WideText() on the result of GetCellValue relies on the same rule, so this adds no new kind of risk.

Merged areas are compared one field at a time. The first area has four lines, for FirstRow, FirstCol, LastRow and LastCol, while the second has only two. ExpectArea compares all four fields, so the second area is now checked from its first corner too. The script merges from row 0 and column 0 to 2147483647 in both directions, so the expected result is 0, 0, kMaxStoreRows - 1 and kMaxStoreCols - 1. That pins down that cutting the far corner leaves the near one alone.

For the first area the values stay as they are: Merge(1, 5, 3, 2, 1) must give rows 2 to 5 and columns 1 to 3, written as ExpectArea(areas[0], 2, 1, 5, 3). I do not add a trace to this helper, because the two areas have different expected rows and columns. The values printed by a failing EXPECT_EQ already tell which call it was. The ASSERT_EQ on the size stays in the test in front of both calls, so neither index can run past the vector.

The marked stream test fills a TMemoryStream and rewinds it in two places, once from c.bytes and once from the four letters BDOC. Forgetting the SetPosition(0) would leave the stream at its end, and the short case would then fail for the wrong reason or hide a mistake. StreamOf does both steps and returns the stream at position 0. I keep WriteBuffer inside it instead of building a byte vector for the constructor, so the stream is made in the same way as now. For "BDOC" it still writes 4 bytes, and LoadFromMarkedStream is still expected to raise EReadError.

I leave the short setups that assign a script and then call LoadScript as they are, since the order of those two steps reads well. The helpers are local to this test's own class and unnamed namespace, so no other part of the program is affected. What has to hold afterwards is simple: every input and every expected value of the affected tests is the same as before, with only the two extra field checks on the second merged area.

@@ -39,8 +39,54 @@
     OnSheet(this, caption, index, skip);
     return skip;
   }
+  // Further events a parser reports, each fired with this reader as the sender and with the
+  // arguments in the order of the event itself.
+  void RenameSheet(const char16_t* caption, int index) { OnSheetName(this, caption, index); }
+  void Dimensions(int sheet, int firstRow, int lastRow, int firstCol, int lastCol) {
+    OnDimensions(this, sheet, firstRow, lastRow, firstCol, lastCol);
+  }
+  void ColumnWidth(int sheet, int col, int width) { OnColumnWidth(this, sheet, col, width); }
+  void RowHeight(int sheet, int row, int height) { OnRowHeight(this, sheet, row, height); }
+  // Takes two opposite corners, in any order.
+  void Merge(int sheet, int row1, int col1, int row2, int col2) {
+    OnMergedCells(this, sheet, row1, col1, row2, col2);
+  }
+  // Returns what OnGetCellValue answers. The value starts as Empty, so a Null result is one that
+  // the handler has set.
+  Variant Value(int sheet, int row, int col) {
+    Variant v;
+    OnGetCellValue(this, sheet, row, col, v);
+    return v;
+  }
   using TSpreadSheetFile::GuardRecord;
 };
+
+// Expects LoadFromFile to refuse the name with an EVoxFileException that carries the message.
+void ExpectFileRefused(ScriptReader& r, const std::string& name, const char* message) {
+  SCOPED_TRACE("loading \"" + name + "\"");
+  try {
+    r.LoadFromFile(name);
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const EVoxFileException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Compares all four limits of a merged area.
+void ExpectArea(const TMergedArea& area, int firstRow, int firstCol, int lastRow, int lastCol) {
+  EXPECT_EQ(area.FirstRow, firstRow);
+  EXPECT_EQ(area.FirstCol, firstCol);
+  EXPECT_EQ(area.LastRow, lastRow);
+  EXPECT_EQ(area.LastCol, lastCol);
+}
+
+// A stream that holds the bytes and stands at its start.
+TMemoryStream StreamOf(const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(0);
+  return stream;
+}
 
 // The stream is empty, so everything stored comes from the script.
 void LoadScript(ScriptReader& r) {
@@ -54,20 +100,10 @@
   ScriptReader r;
   // A sheet made before the load shows whether a refused name touched the store.
   r.Sheets.GetSheet(0);
-  try {
-    // A name made only of blanks is refused as not defined.
-    r.LoadFromFile(" \t");
-    ADD_FAILURE();
-  } catch (const EVoxFileException& e) {
-    EXPECT_STREQ(e.what(), "File is not defined.");
-  }
+  // A name made only of blanks is refused as not defined.
+  ExpectFileRefused(r, " \t", "File is not defined.");
   EXPECT_EQ(r.Sheets.Count(), 1);  // store left as it was
-  try {
-    r.LoadFromFile("/no/such.xls");
-    ADD_FAILURE();
-  } catch (const EVoxFileException& e) {
-    EXPECT_STREQ(e.what(), "File /no/such.xls does not exist.");
-  }
+  ExpectFileRefused(r, "/no/such.xls", "File /no/such.xls does not exist.");
   // With the check off, the missing file raises nothing here; the name is kept and the store is
   // emptied, as at the start of any load.
   r.CheckFileName = false;
@@ -85,14 +121,14 @@
     s.Cell(-1, 1, 1, Variant(u"b"));  // negative sheet numbers go to the first sheet
     s.Cell(0, -5, 0, Variant(u"lost"));  // a bad row loses the cell only
     // OnSheetName renames a sheet that exists and ignores index 5, which no sheet has.
-    s.OnSheetName(&s, u"Renamed", 0);
-    s.OnSheetName(&s, u"Nowhere", 5);
+    s.RenameSheet(u"Renamed", 0);
+    s.RenameSheet(u"Nowhere", 5);
     // Declares rows 0 to 9 and columns 0 to 7 for sheet 1; the last ones are kept as
     // DeclaredLastRow and DeclaredLastCol.
-    s.OnDimensions(&s, 1, 0, 9, 0, 7);
-    s.OnColumnWidth(&s, 1, 4, 120);
-    s.OnRowHeight(&s, 1, 10, 300);
-    s.OnColumnWidth(&s, 1, kMaxStoreCols, 1);  // beyond the store: dropped
+    s.Dimensions(1, 0, 9, 0, 7);
+    s.ColumnWidth(1, 4, 120);
+    s.RowHeight(1, 10, 300);
+    s.ColumnWidth(1, kMaxStoreCols, 1);  // beyond the store: dropped
   };
   LoadScript(r);
   ASSERT_EQ(r.Sheets.Count(), 2);
@@ -110,12 +146,9 @@
   // only the row holding a cell.
   EXPECT_EQ(second.Cells.Count(), 11);
   EXPECT_EQ(second.Cells.Items(10).Height, 300);
-  Variant v;
   // OnGetCellValue reads back from the store and gives Null for a place with no cell.
-  r.OnGetCellValue(&r, 1, 0, 0, v);
-  EXPECT_EQ(v.WideText(), u"a");
-  r.OnGetCellValue(&r, 1, 5, 5, v);
-  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(r.Value(1, 0, 0).WideText(), u"a");
+  EXPECT_TRUE(r.Value(1, 5, 5).IsNull());
 }
 
 TEST(ReaderBase, NumberFormatsAndMergedAreas) {
@@ -128,11 +161,11 @@
     EXPECT_EQ(x.NumberFormatIndex(u"0.00"), 1);  // each code once
     EXPECT_EQ(x.NumberFormatIndex(u""), 0);      // General
     // Sheet 1 with rows 5 and 2 and columns 3 and 1 is stored as rows 2 to 5 and columns 1 to 3.
-    x.OnMergedCells(&x, 1, 5, 3, 2, 1);          // corners in any order
-    x.OnMergedCells(&x, 1, 4, 4, 4, 4);          // one cell: nothing to merge
-    x.OnMergedCells(&x, 1, -1, 0, 3, 3);         // before the sheet
+    x.Merge(1, 5, 3, 2, 1);                      // corners in any order
+    x.Merge(1, 4, 4, 4, 4);                      // one cell: nothing to merge
+    x.Merge(1, -1, 0, 3, 3);                     // before the sheet
     // Far corners are cut to the last row and column the store allows.
-    x.OnMergedCells(&x, 1, 0, 0, 2147483647, 2147483647);
+    x.Merge(1, 0, 0, 2147483647, 2147483647);
   };
   LoadScript(r);
   ASSERT_EQ(r.NumberFormats.size(), 3u);
@@ -141,12 +174,8 @@
   // Only two of the four areas are kept, and they land on sheet 1 though no OnSheet event created
   // it.
   ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0].FirstRow, 2);
-  EXPECT_EQ(areas[0].FirstCol, 1);
-  EXPECT_EQ(areas[0].LastRow, 5);
-  EXPECT_EQ(areas[0].LastCol, 3);
-  EXPECT_EQ(areas[1].LastRow, kMaxStoreRows - 1);
-  EXPECT_EQ(areas[1].LastCol, kMaxStoreCols - 1);
+  ExpectArea(areas[0], 2, 1, 5, 3);
+  ExpectArea(areas[1], 0, 0, kMaxStoreRows - 1, kMaxStoreCols - 1);
   // A new load starts afresh.
   r.script = nullptr;
   LoadScript(r);
@@ -195,7 +224,7 @@
   r.script = [](ScriptReader& s) {
     for (int c = 0; c <= 4; ++c) s.Cell(0, 0, c, Variant(int32_t(c)));
     s.Cell(0, 11, 0, Variant(int32_t(1)));
-    s.OnDimensions(&s, 0, 0, 50, 0, 200);
+    s.Dimensions(0, 0, 50, 0, 200);
   };
   LoadScript(r);
   const TSpreadSheetCells& cells = r.Sheets.Items(0).Cells;
@@ -231,18 +260,14 @@
   for (const auto& c : cases) {
     ScriptReader r;
     int64_t pos = -1;
-    TMemoryStream m;
-    m.WriteBuffer(c.bytes.data(), int64_t(c.bytes.size()));
-    m.SetPosition(0);
+    TMemoryStream m = StreamOf(c.bytes);
     // ReadStream runs the script, so the position recorded is where the load began reading.
     r.script = [&](ScriptReader&) { pos = m.Position(); };
     r.LoadFromMarkedStream(m);
     EXPECT_EQ(pos, c.startsAt);
   }
   ScriptReader r;
-  TMemoryStream shortStream;
-  shortStream.WriteBuffer("BDOC", 4);
-  shortStream.SetPosition(0);
+  TMemoryStream shortStream = StreamOf("BDOC");
   // The mark alone, without the 8 bytes after it, cannot be skipped and raises EReadError.
   EXPECT_THROW(r.LoadFromMarkedStream(shortStream), EReadError);
 }
